The window's fixed layout is written as bare numbers across the functions that make its widgets, and CheckBox1's 120 x 19 appears again where its body size is set. Changing a place means hunting for the right call, and nothing notices a slip.

I want to read and change the names, places and sizes of the physics widgets and the panel's contents in one spot, with CheckBox1's body following from there. A repeated name, a widget reaching outside its parent, or two overlapping siblings should fail the build. A widget without a place should fail in debug builds. The window must look and fall as it does today.

The layout of this window is hand-made, and today it exists only as arguments. Each physics widget is built in its own function, except the two scroll bars, which share one, and is placed there by a PlaceComponent call holding a name and four numbers. The three widgets inside Panel1 use a different route: a direct setGeometry call plus a separate NameComponent call. To learn what stands next to what, I have to collect those numbers from every function and compare them by hand.

One size is also written twice. CheckBox1 is placed at 120 x 19, and CreateGravity passes its own 120.0f and 19 to setBodySize. If someone widens the check box to 130 today, the widget is placed 130 pixels wide, but its body stays just under 120. The library shows a loose widget at its body size, so the check box would shrink by ten pixels as soon as it comes loose. Nothing in the code ties the two numbers together.

Mistakes in the layout matter more here than in an ordinary dialog, because these rectangles are also the starting positions of rigid bodies. Two overlapping widgets would start inside each other, and the engine would probably push them apart at the first step. A widget partly outside the client area would start in or behind a wall. Both mistakes compile today and show up only when somebody looks at the running window.

I therefore want one constexpr table, kLayout, with a row per widget: name, parent, x, y, width and height. It has fourteen rows: the eleven widgets that fall, and Label19, SpeedButton2 and SpeedButton3 inside Panel1. The functions that build the widgets keep the texts, ranges and flags, and only name what they make. CreatePhysicsWidgets then goes through the table and places each widget.

A simpler alternative is a local array in CreatePhysicsWidgets that holds the widget pointers beside the numbers. It would name each widget once, but the pointers exist only at run time, so the compiler could not check the rows. Since the checks are half the value of the change, I prefer the table at namespace scope and look the widgets up by name through FindComponent. The price is that the name appears in the table and in the function that makes the widget, and that PlaceComponent registers it a second time. That second registration stores the same pointer under the same key, so it is harmless.

Row order needs care. PlaceComponent is what gives a top-level widget its parent, and the order of those calls decides the stacking. Today that order follows the calls in CreatePhysicsWidgets: CheckBox1, Button4, Panel1, ProgressBar1, RadioButton1, the two scroll bars, StringComboBox1, Text2, TextBox1, TrackBar6. The rows keep exactly this order, so later widgets are still drawn over earlier ones. A comment on the table says so, because sorting the rows alphabetically would look harmless and would not be.

The panel's contents need one adjustment. PlaceComponent calls setParent(this) unconditionally, which would pull Label19 and the two speed buttons out of Panel1. I let it set the parent only when the widget has none. The eleven top-level widgets are constructed without a parent, so they still go to the window, while the three made with Panel1 as parent stay there. Their coordinates are already relative to the panel, so 21, 7, 94, 22 for Label19 carries over as it stands.

Three properties are checked at compile time. Names must be unique, because the lookup goes by name and a repeat would place one widget twice. Every rectangle must lie inside its parent, which is the 800 x 600 client area or the row the parent column names. An unknown parent yields an empty row of zero size, so any widget with a real size fails that check too. Finally, siblings must not overlap; touching edges are allowed, because the comparisons are strict.

The present numbers satisfy all three. The right-most widget is ScrollBar1, ending at 599 + 179 = 778, and the lowest is ProgressBar1, ending at 267 + 18 = 285. Inside the 138 x 145 panel, SpeedButton3 ends at 111 across and 132 down. As an example of a slip, suppose Text2 moves from x 296 to x 400. It would span 400 to 504 and run into Panel1, which spans 436 to 574, at a height the panel also covers. Today that builds; with the table, the overlap assertion stops it.

The compiler cannot see whether a row matches a widget that was really made, so the loop asserts that at run time. The number of registered components must equal the number of rows, and each row must find its widget. Together with unique names, this means neither side has an entry the other lacks. The count is valid at that point because the toolbar's components are registered only afterwards, in CreateToolBar. A further assertion compares whether the widget already has a parent with whether its row names one. These are Q_ASSERTs, so release builds pay nothing for them.

CreateGravity then reads CheckBox1's row through PlaceOf instead of repeating 120 and 19. The result for today's layout is the same: std::nextafter on the float 120 towards zero, and a height of 19. I keep the row fields as float for this reason, since the value just below 120 must be the single-precision one; PlaceComponent takes float too. With a row width of 130, both the widget and its body would follow, the body again a hair narrower.

PlaceComponent truncates positions and rounds sizes. Every number in the table is whole, so both conversions return it unchanged, including for the panel's contents, which so far went to setGeometry as integers. I leave that arithmetic alone. GetControls also stays separate: its order is the order in which bodies are made, it differs from the drawing order, and merging the two would change the physics.

For callers nothing changes. The tests and benches drive the window through ButtonPhysicsClick and ResetBtnClick, and those keep their behaviour, as do the component names. The one cost is two new includes, cstddef for std::size_t and string_view, which the constexpr name comparisons need; the file already relies on std::size, so C++17 is a given.

A test of the finished window should pin down what the table must preserve: each component found by name has its exact geometry, Label19 and the speed buttons have Panel1 as parent, and the window's children stack in the row order. It is also worth checking that the check box is still shown 120 pixels wide once loose. The layout rules need no runtime test, since the build itself enforces them.

@@ -20,7 +20,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 constexpr int kClientWidth = 800;  // pixels, at start
@@ -46,6 +48,91 @@
     bar->setFocusPolicy(Qt::NoFocus);
 }
 
+// Where a widget stands in its parent, and how large it is, in pixels.
+struct TPlace {
+    const char* name;        // its objectName, and its key for FindComponent
+    std::string_view parent; // the name of the row it stands in, or kWindow
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The parent of the widgets that stand in the window itself: no row's name.
+constexpr std::string_view kWindow{};
+constexpr TPlace kClientArea{nullptr, kWindow, 0, 0, kClientWidth, kClientHeight};
+
+// The whole layout, but for the toolbar. The order of the rows is the drawing order: later widgets
+// are drawn over earlier ones.
+constexpr TPlace kLayout[] = {
+    // name, parent, x, y, width, height
+    {"CheckBox1", kWindow, 15, 71, 120, 19},
+    {"Button4", kWindow, 86, 258, 100, 26},
+    {"Panel1", kWindow, 436, 56, 138, 145},
+    {"Label19", "Panel1", 21, 7, 94, 22},
+    {"SpeedButton2", "Panel1", 26, 43, 85, 25},
+    {"SpeedButton3", "Panel1", 26, 107, 85, 25},
+    {"ProgressBar1", kWindow, 391, 267, 384, 18},
+    {"RadioButton1", kWindow, 89, 103, 98, 19},
+    {"ScrollBar1", kWindow, 599, 11, 179, 18},
+    {"ScrollBar2", kWindow, 258, 77, 18, 154},
+    {"StringComboBox1", kWindow, 63, 150, 179, 23},
+    {"Text2", kWindow, 296, 146, 104, 17},
+    {"TextBox1", kWindow, 240, 40, 137, 25},
+    {"TrackBar6", kWindow, 312, 222, 179, 19},
+};
+
+// The row of that name, or an empty one (no name, no size).
+constexpr TPlace PlaceOf(std::string_view name) {
+    for (const TPlace& place : kLayout) {
+        if (name == place.name)
+            return place;
+    }
+    return TPlace{};
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+            if (std::string_view(kLayout[i].name) == kLayout[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An unknown parent has no size, so that nothing fits into it.
+constexpr bool PlacesFitTheirParents() {
+    for (const TPlace& place : kLayout) {
+        const TPlace parent = place.parent == kWindow ? kClientArea : PlaceOf(place.parent);
+        if (place.x < 0 || place.y < 0 || place.x + place.width > parent.width ||
+            place.y + place.height > parent.height)
+            return false;
+    }
+    return true;
+}
+
+// Touching edges are no overlap.
+constexpr bool Overlap(const TPlace& a, const TPlace& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool SiblingsAreApart() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+            if (kLayout[i].parent == kLayout[j].parent && Overlap(kLayout[i], kLayout[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The places are where the bodies start: none may start inside a wall or inside another.
+static_assert(NamesAreUnique(), "two rows of kLayout have the same name");
+static_assert(PlacesFitTheirParents(), "a row of kLayout reaches outside its parent");
+static_assert(SiblingsAreApart(), "two rows of kLayout with the same parent overlap");
+
 } // namespace
 
 TFormFmxPhysics::TFormFmxPhysics(const TPrepareGravity& prepareGravity, QWidget* parent)
@@ -72,7 +159,9 @@
 void TFormFmxPhysics::PlaceComponent(QWidget* widget, const char* name, float x, float y,
                                      float width, float height) {
     NameComponent(widget, name);
-    widget->setParent(this);
+    // A widget made inside another one (the panel's) stays there.
+    if (!widget->parentWidget())
+        widget->setParent(this);
     // A widget is whole pixels in size; the world takes the layout's own size (GetControls).
     widget->setGeometry(static_cast<int>(x), static_cast<int>(y),
                         static_cast<int>(std::round(width)), static_cast<int>(std::round(height)));
@@ -89,19 +178,29 @@
     CreateLabel();
     CreateEdit();
     CreateTrackBar();
+
+    // Every widget made so far has its row in the layout, and every row its widget.
+    Q_ASSERT(FComponents.size() == static_cast<int>(std::size(kLayout)));
+    for (const TPlace& place : kLayout) {
+        QWidget* const widget = FindComponent(place.name);
+        Q_ASSERT_X(widget, "TFormFmxPhysics::CreatePhysicsWidgets", place.name);
+        // Only the widgets that stand in another one have a parent before they are placed.
+        Q_ASSERT((widget->parentWidget() == nullptr) == (place.parent == kWindow));
+        PlaceComponent(widget, place.name, place.x, place.y, place.width, place.height);
+    }
 }
 
 void TFormFmxPhysics::CreateCheckBox() {
     //: The window's design fixes this text: every language keeps it as it is.
     CheckBox1 = new QCheckBox(tr("CheckBox"));
     CheckBox1->setChecked(true);
-    PlaceComponent(CheckBox1, "CheckBox1", 15, 71, 120, 19);
+    NameComponent(CheckBox1, "CheckBox1");
 }
 
 void TFormFmxPhysics::CreateButton() {
     //: The window's design fixes this text: every language keeps it as it is.
     Button4 = new QPushButton(tr("Button"));
-    PlaceComponent(Button4, "Button4", 86, 258, 100, 26);
+    NameComponent(Button4, "Button4");
 }
 
 void TFormFmxPhysics::CreatePanel() {
@@ -112,7 +211,6 @@
     //: The window's design fixes this text: every language keeps it as it is.
     Label19 = new QLabel(tr("Panel"), Panel1);
     Label19->setAlignment(Qt::AlignCenter);
-    Label19->setGeometry(21, 7, 94, 22);
     NameComponent(Label19, "Label19");
     SpeedButton2 = new QToolButton(Panel1);
     SpeedButton3 = new QToolButton(Panel1);
@@ -122,11 +220,9 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
     }
-    SpeedButton2->setGeometry(26, 43, 85, 25);
-    SpeedButton3->setGeometry(26, 107, 85, 25);
     NameComponent(SpeedButton2, "SpeedButton2");
     NameComponent(SpeedButton3, "SpeedButton3");
-    PlaceComponent(Panel1, "Panel1", 436, 56, 138, 145);
+    NameComponent(Panel1, "Panel1");
 }
 
 void TFormFmxPhysics::CreateProgressBar() {
@@ -135,23 +231,23 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(33);
     ProgressBar1->setTextVisible(false);
-    PlaceComponent(ProgressBar1, "ProgressBar1", 391, 267, 384, 18);
+    NameComponent(ProgressBar1, "ProgressBar1");
 }
 
 void TFormFmxPhysics::CreateRadioButton() {
     //: The window's design fixes this text: every language keeps it as it is.
     RadioButton1 = new QRadioButton(tr("RadioButton"));
-    PlaceComponent(RadioButton1, "RadioButton1", 89, 103, 98, 19);
+    NameComponent(RadioButton1, "RadioButton1");
 }
 
 void TFormFmxPhysics::CreateScrollBars() {
     ScrollBar1 = new QScrollBar(Qt::Horizontal);
     SetUpScrollBar(ScrollBar1, 100.0, 20.0, 0.05, 33.0);
-    PlaceComponent(ScrollBar1, "ScrollBar1", 599, 11, 179, 18);
+    NameComponent(ScrollBar1, "ScrollBar1");
 
     ScrollBar2 = new QScrollBar(Qt::Vertical);
     SetUpScrollBar(ScrollBar2, 1.0, 0.2, 0.05, 0.0);
-    PlaceComponent(ScrollBar2, "ScrollBar2", 258, 77, 18, 154);
+    NameComponent(ScrollBar2, "ScrollBar2");
 }
 
 void TFormFmxPhysics::CreateComboBox() {
@@ -168,14 +264,14 @@
     for (int i = 0; i < StringComboBox1->count(); ++i)
         StringComboBox1->setItemData(i, QSize(0, 19), Qt::SizeHintRole);
     StringComboBox1->setCurrentIndex(0);
-    PlaceComponent(StringComboBox1, "StringComboBox1", 63, 150, 179, 23);
+    NameComponent(StringComboBox1, "StringComboBox1");
 }
 
 void TFormFmxPhysics::CreateLabel() {
     //: The window's design fixes this text: every language keeps it as it is.
     Text2 = new QLabel(tr("I'm a label"));
     Text2->setAlignment(Qt::AlignCenter);
-    PlaceComponent(Text2, "Text2", 296, 146, 104, 17);
+    NameComponent(Text2, "Text2");
 }
 
 void TFormFmxPhysics::CreateEdit() {
@@ -183,14 +279,14 @@
     // pointer, a right-click opens the edit menu. A desktop window needs no gestures set up.
     //: The window's design fixes this text: every language keeps it as it is.
     TextBox1 = new QLineEdit(tr("some text"));
-    PlaceComponent(TextBox1, "TextBox1", 240, 40, 137, 25);
+    NameComponent(TextBox1, "TextBox1");
 }
 
 void TFormFmxPhysics::CreateTrackBar() {
     TrackBar6 = new QSlider(Qt::Horizontal);
     TrackBar6->setRange(0, 100);
     TrackBar6->setValue(33);
-    PlaceComponent(TrackBar6, "TrackBar6", 312, 222, 179, 19);
+    NameComponent(TrackBar6, "TrackBar6");
 }
 
 void TFormFmxPhysics::CreateToolBar() {
@@ -219,8 +315,10 @@
     // Every world counts the time since the previous step or since it was built, stopped or not.
     FGravity->setTimeMode(Velmora::Gravity::WallClockTime);
     FGravity->setWidgets(GetControls());
-    // The single-precision number just below 120: the body is 11.999999 m / 10 wide, not 12.
-    FGravity->setBodySize(CheckBox1, QSizeF(std::nextafter(120.0f, 0.0f), 19));
+    // The single-precision number just below the layout's width of 120: the body is
+    // 11.999999 m / 10 wide, not 12.
+    constexpr TPlace place = PlaceOf("CheckBox1");
+    FGravity->setBodySize(CheckBox1, QSizeF(std::nextafter(place.width, 0.0f), place.height));
     FToolBand->setGravity(FGravity);
     // Home again: a fresh world from there, stopped.
     connect(FGravity, &Velmora::Gravity::putBackFinished, this, &TFormFmxPhysics::ConstructWorld);
